When the sound server gives no latency for the playback or the monitor stream, the voice turn takes it as zero and goes on to produce wrong answer-path figures. Such a turn should fail with an error instead, so that a missing reading never passes for a measurement.

The turn reads two latencies once the answer is heard: the playback stream's, under "Orvela", and the monitor's, under `SinkMonitor::kName`. Both index the map that `bench::reportedLatency` returns with `operator[]`. That map is empty when the server does not answer within two seconds, and it presumably lacks a stream that the server does not list. In either case `operator[]` inserts a default `ReportedLatency`, whose `bufferMs` and `deviceMs` are both 0, so a missing reading looks like a perfect one.

This matters because `taken` is `*heard` minus the monitor's two latencies. Suppose the monitor really has 5 ms buffered and 2 ms in the device. With a proper report, `taken` lies 7 ms before `*heard`. With an empty map it equals `*heard`, so the server's intake is dated 7 ms late and nothing says so. A missing "Orvela" entry likewise gives a sink latency of 0, although the sample is played only after that latency has passed. With the new lookup, both cases set `error` and return false before `taken` is computed.

I use `find` in a small helper, `readLatency`, which returns whether the stream was reported and fills in a `ReportedLatency`. Returning an optional would also work, but `playback` and `monitor` would then change type and every later use would need a dereference. Checking for zero values after the fact would be wrong, since zero can be a genuine reading. I also prefer failing to retrying: a later query would describe the stream at another moment than the one when the sound was heard.

When both streams are reported, the same values reach the same arithmetic, and playback is still queried before the monitor. If the playback query fails, the monitor is not queried at all, which also avoids a second wait of up to two seconds. A check of this would pin down that an absent name gives false, while an entry that really holds zeros is accepted. The caller probably ends the run with the error text, which still has to be checked.

@@ -77,6 +77,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads what the server reports for the stream of `application`; false when the server did not
+// answer or does not list the stream, which must not pass for a latency of zero.
+bool readLatency(bool sinkInputs, const std::string& application, ReportedLatency& latency) {
+    const std::map<std::string, ReportedLatency> reported = bench::reportedLatency(sinkInputs);
+    const auto found = reported.find(application);
+    if (found == reported.end())
+        return false;
+    latency = found->second;
+    return true;
+}
+
 // How long one step of a turn may take before the turn is given up.
 constexpr auto kStepTimeout = 20s;
 
@@ -277,8 +288,12 @@
         // once: what the monitor hears first is the moment the server took the first samples
         // from the stream (the sample's offset in its block does not matter), and the sample is
         // played once the sink's own latency has passed.
-        const ReportedLatency playback = bench::reportedLatency(true)["Orvela"];
-        const ReportedLatency monitor = bench::reportedLatency(false)[SinkMonitor::kName];
+        ReportedLatency playback;
+        ReportedLatency monitor;
+        if (!readLatency(true, "Orvela", playback) || !readLatency(false, SinkMonitor::kName, monitor)) {
+            error = "the sound server did not report the latency of the playback or the monitor stream";
+            return false;
+        }
         const Clock::time_point taken =
             *heard - std::chrono::microseconds(qint64((monitor.bufferMs + monitor.deviceMs) * 1000));
         if (qEnvironmentVariableIsSet("ORVELA_BENCH_VERBOSE")) {
